The notification tests only ever simulate a user who answers Yes. A service that reports Yes whatever the user picks would therefore pass. We want windowed runs also checked with No, Cancel and OK: each answer should reach the caller and stay with its own message in the history. A later console run on the same service should still answer -1. Callers act on these answers.

The fake Prompt records what it is asked in shown and then returns int(mrYes) unconditionally. Its comment says this lets a test see that the service hands back the prompt's answer unchanged, but a single fixed answer proves only part of that. It shows that Yes survives even when it was not among the buttons offered. It cannot show that the returned value depends on what the prompt said.

The gap is easy to see with values. mrYes is 6, mrNo is 7 and mrCancel is 2. With the present fake, a service that called Ask, ignored the result and returned 6 would be indistinguishable from a correct one, and the same goes for a history entry that stores 6 for every dialog. Once the fake answers mrNo for one call and mrCancel for the next, the expected returns are 7 and then 2, so a constant fails at once. That matters because a caller probably decides whether to go on from exactly this number.

I give Prompt a public answer field that starts as int(mrYes) and is returned by Ask. Tests that never touch it get the same 6 as before, so their expectations stand. A second fake class would duplicate the recording, and a constructor argument would fix the answer for the whole life of the object, whereas I need it to change between calls on one service. A queue of answers would work too, but it would need a rule for running empty. A plain field sits naturally beside shown. The comment in Ask has to change as well, because Yes becomes only the default. What remains true is that the fake does not compare its answer with the buttons offered, and the new comment says so.

The new test asks three questions on the same service, answered with mrNo, mrCancel and mrOk, and compares each return value. OK is not in the offered set of Yes, No and Cancel, so that case keeps the unchanged-answer check going with a value other than Yes. The test then turns on commandLine and asks once more while the field still holds mrOk. The interface promises -1 for a console run, so getting 1 there would mean the prompt's answer had leaked through. The size of shown must stay at 3, which pins down that the console call does not reach the prompt.

The history needs its own checks, because a correct return value says nothing about what was stored. It is kept most recent first, so the console call is at index 0 with -1, and the results behind it read mrOk, mrCancel and mrNo. I check the message as well as the result on the oldest entry, to tie the answer No to its question. The size is asserted before any indexing, so a missing entry ends the test there instead of reading past the end of the list.

@@ -50,12 +50,14 @@
 class Prompt : public IMlrUserNotificationPrompt {
 public:
     QList<Shown> shown;
+    // What the user picks: Yes unless a test sets another result, which it may do between calls.
+    int answer = int(mrYes);
     int Ask(const QString& m, TMlrMsgDlgType t, TMlrMsgDlgButtons b, int h) override
     {
         shown << Shown{m, t, b, h};
-        // The answer is Yes even when only OK was offered, which lets a test see that the service
-        // hands back the prompt's answer unchanged.
-        return int(mrYes);
+        // The answer is not compared with the buttons offered, which lets a test see that the
+        // service hands back the prompt's answer unchanged.
+        return answer;
     }
 };
 
@@ -134,6 +136,31 @@
     EXPECT_EQ(history[2].Result, mrYes);
 }
 
+TEST_F(Notification, GuiHandsBackEachAnswerAndKeepsItWithItsMessage)
+{
+    const TMlrMsgDlgButtons offered = MlrButton(mbYes) | MlrButton(mbNo) | MlrButton(mbCancel);
+    const struct {
+        const char* message;
+        TMlrModalResult answer;
+    } cases[] = {{"first", mrNo}, {"second", mrCancel}, {"third", mrOk}};
+    for (const auto& c : cases) {
+        prompt->answer = int(c.answer);
+        EXPECT_EQ(svc.NotifyUser(QLatin1String(c.message), mtConfirmation, offered), int(c.answer));
+    }
+    // The prompt would still answer OK, so -1 shows that a console run does not ask it.
+    global->commandLine = true;
+    EXPECT_EQ(svc.NotifyUser(QStringLiteral("fourth"), mtConfirmation, offered), -1);
+    EXPECT_EQ(shown.size(), 3);
+    const auto& history = svc.GetPastNotifications();
+    ASSERT_EQ(history.size(), 4);
+    // Newest first, so the results read in the reverse order of the calls.
+    EXPECT_EQ(history[0].Result, -1);
+    EXPECT_EQ(history[1].Result, mrOk);
+    EXPECT_EQ(history[2].Result, mrCancel);
+    EXPECT_EQ(history[3].Result, mrNo);
+    EXPECT_EQ(history[3].Msg, QStringLiteral("first"));
+}
+
 // A windowed run with no prompt (the service made without one) asks no one: each message is
 // the console line a console run writes, the answer -1, and the history keeps it.
 TEST(NotificationWithoutPrompt, WritesTheConsoleLineAndAnswersNothing)
